The bridge tests can put the stand-in host methods only on the class path the bridge is using at that moment. Add coverage showing that after the configured host class path changes, bridge calls reach the new class even though the previous one still offers the same methods.

registerAll takes only the names to leave out and reads the class from NativeHelper::getHostClassPath() itself. The stand-in methods therefore always land on the class the bridge points at when registerAll runs. That path is not fixed in the game: it is the built-in one until start-up sets the configured one through setHostClassPath. A bridge that kept using the path it saw first would send its calls to the wrong activity, and a set-up with a single class is a poor way to show that.

I want registerAll to accept the class as an optional second parameter, cls, whose default is NativeHelper::getHostClassPath(). C++ evaluates a default argument at each call, so registerAll() and registerAll({"displayMopub"}) still register on the class in force at that moment. A test could instead change the path and then call registerAll() again, but filling both classes before the switch is clearer. Both targets are then available throughout, and only the configured path decides which one receives a call.

The new test copies the starting path into a std::string, because getHostClassPath() returns a reference whose value would probably change with the setter. It calls shareUrl("before"), switches to "test/other/HostActivity", then calls shareUrl("after") and LevelToRootHelper::hideMopub(). Including LevelToRootHelper matters because it is meant to share the host class with NativeHelper. The expected list holds whole HostCallRecord values, so class path, method, signature and arguments are compared together and in order.

With the present helper, registerAll() at the start fills the starting class only, and there is no argument for naming another. With the new parameter, registerAll({}, second) also fills "test/other/HostActivity". The "before" record must then carry the starting path, while the "after" and hideMopub records carry the second one. If the bridge held on to the old path, its calls would still find methods there, and the comparison would fail on classPath. The changed path should not leak into other tests, since it is kept in the engine context that each harness makes anew.

@@ -20,8 +20,9 @@
 protected:
     // Names in except stay unregistered, so a call to them fails at the lookup. Each method is
     // registered with its signature as well as its name: one string argument or none.
-    void registerAll(const std::vector<std::string>& except = {}) {
-        const std::string cls = NativeHelper::getHostClassPath();
+    // They go on the class cls: unless given, the one the bridge uses at the time of the call.
+    void registerAll(const std::vector<std::string>& except = {},
+                     const std::string& cls = NativeHelper::getHostClassPath()) {
         const std::pair<const char*, const char*> methods[] = {
             {"shareUniversal", NativeHelper::kStringArg}, {"shareUrl", NativeHelper::kStringArg},
             {"initGameServices", NativeHelper::kNoArgs},  {"initGameServicesDirectly", NativeHelper::kNoArgs},
@@ -74,6 +75,24 @@
     EXPECT_EQ(harness->log().size(), 2u);
 }
 
+// Both classes offer every method, so only the configured path decides which one a call reaches.
+TEST_F(BridgeTest, CallsFollowTheConfiguredClassPath) {
+    const std::string first = NativeHelper::getHostClassPath();
+    const std::string second = "test/other/HostActivity";
+    registerAll();
+    registerAll({}, second);
+    NativeHelper::shareUrl("before");
+    NativeHelper::setHostClassPath(second);
+    NativeHelper::shareUrl("after");
+    LevelToRootHelper::hideMopub();
+    const std::vector<HostCallRecord> expected = {
+        {first, "shareUrl", NativeHelper::kStringArg, {"before"}},
+        {second, "shareUrl", NativeHelper::kStringArg, {"after"}},
+        {second, "hideMopub", NativeHelper::kNoArgs, {}},
+    };
+    EXPECT_EQ(harness->hostCalls(), expected);
+}
+
 // The instance lives in the engine context.
 struct SharedDataTest : ::testing::Test {
     engine::Context context;
